The tests of leaving the game rely almost entirely on the タイトルへ button. The window's close box is tried only on a play screen with no run under way, and there a comment says it makes no click sound, but nothing checks that. A player can just as well close the window while a story line waits, at the goal scene, in the middle of a run or on the title. These cases should be tested too: the play screen gives way to one title, an unfinished game stores no record, and the close box stays silent.

A player can get out of the play screen in two ways: the タイトルへ button, which is `Command1`, and the close box of the window. The tests treat the two very unequally. In `leavingDuringAScene` the leaver always calls `play->Command1->click()`, so neither data row ever closes the window while a line waits. The one direct `play->close()` comes at the end of `aNewGameBeginsAfresh`, right after a check that `g_PlayState` is 0, which means no run is under way.

That gap matters because a scene is the hardest moment to leave. The play screen waits inside a nested event loop while a line is up, and the header of `form_Main` says that `Waitfun` returns false when the screen was closed meanwhile, so the scene must end without touching it again. The button probably ends in the same unload as the close box, but a test that only presses the button cannot show that the direct route works.

The sound is a second, smaller gap. The comment beside `play->close()` states that the close box makes no click sound, yet the only check in the lines after it is that one title is visible. If somebody moved the click sound from the button's handler into the unload, the comment would become false and this case would still pass. The fake sound in the test environment records the name of every sound started, so the claim is cheap to check.

For the scenes, I make the way of leaving a second column of the existing data, next to `afterLines`. A separate copy of the test for the close box would repeat the leaver timer, the walk and the record checks, and the two copies could drift apart. With a `byCloseBox` column, each scene runs once per way of leaving, and every existing check applies to both. The rows "stage 1 story" and "goal scene" keep their names and their values of 1 and 100, so today's cases run as before.

The choice itself goes into a small helper, `Leave`, which either closes the window or clicks `Command1`. A second helper, `Clicks`, counts how often "Click" stands in the list of started sounds. I compare counts taken before and after closing, not the whole list, because earlier steps such as starting a level have already added entries. The goal scene may have started sounds of its own as well, and those are none of this check's business.

Take the row with `afterLines` 1 as an example. Under the present lines the first waiting line is read with Space, `read` becomes 1, and at the next waiting line the leaver clicks `Command1`. Under the new lines the "stage 1 story" row does exactly the same. The "stage 1 story, close box" row reads the same first line, then calls `play->close()` at the second one, and the number of clicks before and after that call has to be equal. If the count is 1 before the call, it must still be 1 afterwards.

The value 100 works the same way for the goal scene. The story has fewer lines than that, so `read` does not reach 100 there and the leaver acts when the label shows "Stage1 Clear!!". Today that always means the button. With `byCloseBox` true, the window closes while the goal scene is still waiting deep inside a pointer move. That is the case I most want covered, because the handler that started the scene is still on the stack.

The click comparison sits inside the leaver, directly after `Leave`. There it covers the story and the goal scene with a single statement, whichever later branch the test takes. `QCOMPARE` is allowed at that point because the lambda returns nothing, and a failure is recorded against the current row. I make the comparison only for the close box. The button presumably does play the sound, but that depends on its handler, and this change is not about pinning down the button.

Closing in the middle of a run is a different situation from closing in a scene, because the timers and the run's pointer are active and no line waits. I give it a test of its own with one row per level, since たこ and さる start from different title buttons. It clicks the Start mark, confirms that `g_PlayState` is 1, and closes the window. Afterwards no play screen may be left, one title must be visible, `recordsEntered` must be 0, and the stored first place must equal the value read before the game. For level 2 the key is "HScore_Val_2_1_0", and for level 1 it is "HScore_Val_1_1_0".

I deliberately do not check `g_PlayState` after that close. Whether the unload resets it, or the next game's setup does, still has to be checked in the play screen's code, and I do not want to fix one of the two by guesswork. The visible outcome for the player is the title and the untouched record, and the test holds on to that.

The title has a close box as well, and the existing `quitting` test uses `Command3` for its way out. The new test closes the title directly, then expects no visible title, no play screen and an empty list of sounds. The list can be empty because each case starts with a cleared one, and showing the title probably starts no sound. The test stands before `quitting`, so it does not depend on whatever pressing `Command3` does to the application.

Two comments have to follow the code. The leaver is described as a player who presses "タイトルへ", and a later comment says that the next waiting line triggers that button. Both would be wrong for the close box rows, so they now speak of leaving. The comment at the existing `play->close()` can stay word for word, because the count around that call finally backs it up.

@@ -78,6 +78,23 @@
     return settings.value(key).toString();
 }
 
+// Leaves the play screen in one of the two ways a player has: the window's close box, or the
+// "タイトルへ" button.
+void Leave(form_Main* play, bool byCloseBox)
+{
+    if (byCloseBox)
+        play->close();
+    else
+        play->Command1->click();
+}
+
+// How many click sounds the game has started so far in this case. Tests compare two counts, since
+// the steps before leaving have clicks of their own.
+qsizetype Clicks(const TestEnv& env)
+{
+    return env.sound.started.count(QStringLiteral("Click"));
+}
+
 }  // namespace
 
 // Each case starts at a freshly shown title (init), and cleanup closes whatever screens it left,
@@ -194,8 +211,10 @@
         QCOMPARE(g_Stage, std::int16_t{1});
         QCOMPARE(play->lbl_Life->text(), QStringLiteral("5"));
         QCOMPARE(g_PlayState, std::int16_t{0});
+        const qsizetype clicks = Clicks(env);
         play->close();  // the window's close box: no click sound
         drive::Settle();
+        QCOMPARE(Clicks(env), clicks);
         QCOMPARE(drive::VisibleTitles(), 1);
     }
 
@@ -204,14 +223,19 @@
         // With 1 the player leaves during the opening story. 100 is more than the story has, so
         // the player reads it all and leaves at the goal scene's "Stage1 Clear!!" line.
         QTest::addColumn<int>("afterLines");
-        QTest::newRow("stage 1 story") << 1;
-        QTest::newRow("goal scene") << 100;
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("stage 1 story") << 1 << false;
+        QTest::newRow("stage 1 story, close box") << 1 << true;
+        QTest::newRow("goal scene") << 100 << false;
+        QTest::newRow("goal scene, close box") << 100 << true;
     }
 
     void leavingDuringAScene()
     {
         QFETCH(int, afterLines);
-        // A player who presses "タイトルへ" once a given number of lines has been read.
+        QFETCH(bool, byCloseBox);
+        // A player who leaves, by "タイトルへ" or by the close box, once a given number of lines has
+        // been read.
         int read = 0;
         // The title's click and the goal scene run their own waiting loops, so the leaver must act
         // from a timer inside them, not after the calls return.
@@ -223,9 +247,12 @@
             if (!play || g_WaitFlag != 1)
                 return;
             // With afterLines 1, the first waiting line is read with Space and read becomes 1. The
-            // next waiting line then triggers タイトルへ.
+            // next waiting line then makes the player leave.
             if (read == afterLines || play->lbl_Msg->text() == QLatin1String("Stage1 Clear!!")) {
-                play->Command1->click();
+                const qsizetype clicks = Clicks(env);
+                Leave(play, byCloseBox);
+                if (byCloseBox)
+                    QCOMPARE(Clicks(env), clicks);  // the close box is silent
                 return;
             }
             ++read;
@@ -252,6 +279,37 @@
         QCOMPARE(drive::VisibleTitles(), 1);
         QCOMPARE(Stored(QStringLiteral("HScore_Val_1_1_0")), before);  // a game left mid-scene records nothing
         QCOMPARE(g_HScoreVal[1][1][0], best);
+    }
+
+    void closingTheWindowDuringARun_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("たこ") << 1;
+        QTest::newRow("さる") << 2;
+    }
+
+    void closingTheWindowDuringARun()
+    {
+        QFETCH(int, level);
+        Player player(QStringLiteral("x"));
+        const QString key = QStringLiteral("HScore_Val_%1_1_0").arg(level);
+        const QString before = Stored(key);
+        form_Title* title = CurrentTitle();
+        (level == 1 ? title->Command1 : title->Command2)->click();
+        form_Main* play = CurrentPlay();
+        QVERIFY(play);
+        QCOMPARE(int{g_Level}, level);
+        drive::ClickOnMap(*play, play->img_Start[0]->geometry().center());
+        QCOMPARE(g_PlayState, std::int16_t{1});
+        // No line waits here: the window goes while the clock runs and the pointer is on the road.
+        const qsizetype clicks = Clicks(env);
+        Leave(play, true);
+        drive::Settle();
+        QVERIFY(CurrentPlay() == nullptr);
+        QCOMPARE(drive::VisibleTitles(), 1);
+        QCOMPARE(Clicks(env), clicks);
+        QCOMPARE(player.recordsEntered, 0);
+        QCOMPARE(Stored(key), before);
     }
 
     void versionMessage()
@@ -379,6 +437,17 @@
         delete play;
     }
 
+    void closingTheTitle()
+    {
+        // The title's close box ends the game like "おしまい", but without the button's sound.
+        QCOMPARE(drive::VisibleTitles(), 1);
+        CurrentTitle()->close();
+        drive::Settle();
+        QCOMPARE(drive::VisibleTitles(), 0);
+        QVERIFY(CurrentPlay() == nullptr);
+        QCOMPARE(env.sound.started, QStringList());
+    }
+
     void quitting()
     {
         QPointer<form_Title> title = CurrentTitle();
